A result point callback set in the decode hints receives wrong positions while GenericMultipleBarcodeReader searches parts of an image. Candidate points found in a crop are reported relative to that crop, although the returned results use the caller's image. Anyone who draws the candidates puts them in the wrong place. The callback should receive points in the coordinates of the image passed to decodeMultiple. Points that are moved to those coordinates should also keep their count and possible flag, both in the callback and in the returned results, where these two values are lost today.

The search calls the delegate on a crop and knows the origin of that crop in the caller's image as xOffset and yOffset. It adds these offsets to the points of a result before the result is stored. The hints, however, go to delegate.decode exactly as the caller gave them, including any ResultPointCallback. A detector that accepts a candidate point calls pointFound with the position it knows, which is a position in the crop. The caller therefore gets two kinds of coordinates from one search, and nothing tells the two apart.

Take a crop whose origin is at xOffset 300 and yOffset 0, and a delegate that reports a candidate at (40, 25) in it. Under the present lines the callback receives (40, 25), which lies in a quite different part of the caller's image. A result point at the same spot is stored as (340, 25). With the new lines the callback receives (340, 25) as well, so a marker drawn for the candidate and one drawn for the result fall together.

The caller cannot repair this from outside. pointFound takes only a ResultPoint, and the point says nothing about the crop it comes from. Only the recursion knows the offsets, and it knows them at the moment it calls the delegate, so the correction belongs there. The interfaces of the callback, the hints and the readers can stay as they are.

I put a small callback of my own between the delegate and the caller's callback. MovingCallback holds the caller's callback and the two offsets, and its pointFound forwards a moved copy of each point. hintsForCrop copies the hints and installs this callback in the copy. The formats and the try-harder bit come along, because the whole DecodeHints object is copied and then only the callback is replaced.

There are two cases in which hintsForCrop returns the hints as they are. Without a callback there is nothing to translate. With both offsets at 0 the positions are already right, so the delegate gets the caller's own callback and the original point objects. That covers the search of the whole image and the crops that keep its origin, and for them the callback behaves exactly as it does today.

The recursion must keep passing the original hints down, and this is the easiest thing to get wrong. The offsets are measured from the caller's image and not from the enclosing crop. Suppose a crop at xOffset 300 leads to a smaller one at xOffset 420, and the delegate reports x = 10 there. The right answer is 430. If the outer crop handed down its own adjusted hints, the point would pass through both callbacks and arrive at 730. So the adjusted hints live in a local variable, cropHints, which is used for the one decode call, and a comment at the recursive calls explains why hints is passed on instead.

I also considered collecting the points of each crop and reporting them after the decode. That would delay the notifications and change when the caller sees them. A callback that shows progress during the search would suffer from that for no gain. Forwarding each point at once keeps the timing and the order that the delegate produces.

The move itself deserves some care, because a ResultPoint carries more than x and y. It has a count and a possible flag, and no public constructor sets both together with the coordinates. translateResultPoints uses the constructor with two floats, so a stored point always has count 0 and possible false. For instance, a point at x = 40 with count 3 and xOffset 300 becomes a point at x = 340 with count 0. A callback may well look at these values, so I do not want the same loss there.

MovedPoint solves this by deriving from ResultPoint. It copies the whole point first and then overwrites the protected x and y. The new coordinates come from getX and getY of the source, because both are virtual and a subclass may compute them. The arithmetic is the same float addition as before, so the coordinates of stored results do not change. In the example above the stored point is still at x = 340, but its count is now 3.

I let translateResultPoints use the same movePoint helper, so that there is one definition of what moving a point means. A null point is still skipped and leaves its place in the new list empty. A new Result is still built from the text, the raw bytes, the new points and the format. The visible difference in results is that count and possible survive, and this also holds when both offsets are 0, because the points are rebuilt in that case too.

One limit remains. If a detector passes a subclass of ResultPoint, the moved copy is a MovedPoint and not that subclass, so a callback that casts to the subclass does not succeed for a crop with an offset. Copying an arbitrary subclass would need a clone method on ResultPoint, which does not exist. The callback interface promises only a ResultPoint, so I accept this.

Lifetime is safe as well. The handles count references, so the adjusted hints keep MovingCallback alive, and it keeps the caller's callback alive. A delegate may keep a copy of the hints after the call, and such a copy still refers to a live object. I create the moved point on the heap behind a Ref and not on the stack, so a callback that takes a counted handle to the point does not end up deleting a stack object. This costs one allocation per reported point, and only for crops with an offset.

A test should use a fake delegate that returns a result on the whole image and reports a known point through the callback when it receives a smaller crop. It should check the translated position for an offset in x and for one in y, and above all for a nested crop, where adding an outer offset twice would show. A point with a nonzero count and another with the possible flag should keep these values in the callback and in the returned result. A search without a callback should return the same texts and coordinates as before.

@@ -3,12 +3,15 @@
  * finds and calls itself on up to four smaller crops cut along the bounding box of the result
  * points. One results vector is handed through the whole recursion, so a repeat is recognised
  * across branches. The offsets passed down give the crop's origin in the caller's image, and
- * translateResultPoints adds them before a result is stored.
+ * translateResultPoints adds them before a result is stored. A result point callback in the hints
+ * receives its candidate points moved by the same offsets, so it works in the caller's image too.
  */
 #include "zxing/multi/GenericMultipleBarcodeReader.h"
 
 #include "zxing/common/Exception.h"
 #include "zxing/common/FloatToInt.h"
+#include "zxing/common/ResultPoint.h"
+#include "zxing/common/ResultPointCallback.h"
 
 namespace zxing::multi {
 
@@ -36,6 +39,50 @@
     return r->getText().empty() ? none : r->getText()->getText();
 }
 
+// A copy of a point at a shifted position. The count and the possible flag come along with the
+// copy; only the coordinates differ.
+class MovedPoint : public ResultPoint {
+public:
+    MovedPoint(const ResultPoint& point, int xOffset, int yOffset) : ResultPoint(point) {
+        // The getters are virtual, so they and not the copied fields give the position.
+        x = point.getX() + static_cast<float>(xOffset);
+        y = point.getY() + static_cast<float>(yOffset);
+    }
+};
+
+Ref<ResultPoint> movePoint(const ResultPoint& point, int xOffset, int yOffset) {
+    return Ref<ResultPoint>(new MovedPoint(point, xOffset, yOffset));
+}
+
+// Stands between the delegate and the caller's callback while a crop is decoded: the delegate
+// reports points of the crop, the caller's callback gets them in the caller's image.
+class MovingCallback : public ResultPointCallback {
+public:
+    MovingCallback(const Ref<ResultPointCallback>& callback, int xOffset, int yOffset)
+        : callback(callback), xOffset(xOffset), yOffset(yOffset) {}
+
+    void pointFound(const ResultPoint& point) override {
+        // Held by a handle, so that a callback may take a counted reference to the point.
+        Ref<ResultPoint> moved = movePoint(point, xOffset, yOffset);
+        callback->pointFound(*moved);
+    }
+
+private:
+    Ref<ResultPointCallback> callback;
+    int xOffset;
+    int yOffset;
+};
+
+// The hints for decoding the crop whose origin is at the given offsets. Without a callback, or at
+// the origin of the caller's image, there is nothing to move and the hints stay as they are.
+DecodeHints hintsForCrop(const DecodeHints& hints, int xOffset, int yOffset) {
+    Ref<ResultPointCallback> callback = hints.getResultPointCallback();
+    if (callback.empty() || (xOffset == 0 && yOffset == 0)) return hints;
+    DecodeHints cropHints = hints;
+    cropHints.setResultPointCallback(Ref<ResultPointCallback>(new MovingCallback(callback, xOffset, yOffset)));
+    return cropHints;
+}
+
 }  // namespace
 
 void GenericMultipleBarcodeReader::doDecodeMultiple(Ref<BinaryBitmap> image, DecodeHints hints,
@@ -44,9 +91,11 @@
     // Depths 0 to 4 run the delegate, at most 1 + 4 + 16 + 64 + 256 = 341 times.
     if (currentDepth > MAX_DEPTH) return;
 
+    // For this one decode only; the recursion below goes on with the caller's hints.
+    DecodeHints cropHints = hintsForCrop(hints, xOffset, yOffset);
     Ref<Result> result;
     try {
-        result = delegate.decode(image, hints);
+        result = delegate.decode(image, cropHints);
     } catch (const Exception&) {
         // Nothing here. Readers report "not found" with exceptions of the
         // whole family (the QR Code reader with the base class), so every
@@ -88,6 +137,8 @@
         if (y > maxY) maxY = y;
     }
 
+    // Every crop gets hints and not cropHints: the offsets count from the caller's image, so a
+    // callback that already adds this crop's offsets would add them a second time.
     // Left and upper crops keep the origin, so the offsets pass on unchanged.
     if (minX > MIN_DIMENSION_TO_RECUR) {
         doDecodeMultiple(image->crop(0, 0, truncateToInt(minX), height), hints, results, xOffset, yOffset,
@@ -112,7 +163,8 @@
 }
 
 // Builds a new Result because the caller still reads the untranslated points of the old one. A
-// null point is skipped, so indices keep their meaning.
+// null point is skipped, so indices keep their meaning. The other points keep their count and
+// possible flag.
 Ref<Result> GenericMultipleBarcodeReader::translateResultPoints(Ref<Result> result, int xOffset, int yOffset) {
     ResultPoints oldPoints = result->getResultPoints();
     if (oldPoints.empty()) return result;
@@ -120,8 +172,7 @@
     for (int i = 0; i < oldPoints.size(); i++) {
         Ref<ResultPoint> old = oldPoints[i];
         if (old.empty()) continue;
-        newPoints[i] = Ref<ResultPoint>(new ResultPoint(old->getX() + static_cast<float>(xOffset),
-                                                        old->getY() + static_cast<float>(yOffset)));
+        newPoints[i] = movePoint(*old, xOffset, yOffset);
     }
     return Ref<Result>(new Result(result->getText(), result->getRawBytes(), newPoints, result->getBarcodeFormat()));
 }
